In the fake options object, each getter for a part matches three things by hand: the class to build, the IID to ask for, and a cast of the typed out pointer to `void**`. The compiler checks none of this, so a getter copied from its neighbour and only half adapted can return S_OK with a pointer to the wrong interface. `makeFor` states two of the class choices a second time. Make the choice of class for an interface stand in one place, and let a mismatch fail the build. Callers must get the same objects and HRESULTs as today.

Each of the four getters does the same two things: it passes the request through `part`, and then it calls `makeObject` with a class, an IID and `reinterpret_cast<void**>(p)`. These three have to agree with each other and with the type of `p`, but nothing ties them together. `makeObject` sees only a class, a `REFIID` and a `void**`, so it cannot notice when they disagree. `make` has a milder form of the same problem, because it names `FakeProcessingOptions` and `IID_IProcessingOptions` separately and passes `options.putVoid()`.

The bad case is easy to construct. Suppose the body of `get_MS` is copied from `get_PeakSelection` and still reads `makeObject<FakePeakSelectionOptions>(m_state, IID_IPeakSelectionOptions, reinterpret_cast<void**>(p))`. This compiles. The new object supports the IID it is asked for, so the call returns S_OK, and the caller's `IMSProcessingOptions*` then points at an `IPeakSelectionOptions` vtable. The first method call through it lands in the wrong slot. If only the IID is wrong, the result is milder, probably E_NOINTERFACE at run time, but that is still later than necessary.

The type of `p` already says which interface is wanted, so I let it decide the rest. A small trait, `FakeClass`, maps each interface to the fake class that implements it, and `makeAs` deduces the interface from the out pointer. It takes the class from the trait and the IID from `com::InterfaceId`. With that, `get_MS` calls `makeAs(m_state, p)`, which can only build a `FakeMSOptions` and ask it for the identifier of `IMSProcessingOptions`. The copied `return` statement from the example becomes correct in `get_MS`, because nothing in it names a part any more.

The trait itself can still be filled in wrongly, so `makeAs` has a `static_assert` that the class derives from the interface. An entry that gives `FakePeakSelectionOptions` for `IMSProcessingOptions` then stops the build. An interface without an entry stops it too, since the primary template is only declared. `FakeMSMSOptions` is registered under `IMSMSProcessingOptions`, the first version, because that is what the signature of `get_MSMS` hands out. It should pass the assertion through its second-version interface, which probably derives from the first.

A simpler alternative is to keep `makeObject` as the only helper and pass it the interface as a second template argument. That removes the separate IID, but every call would still name the class, and `makeFor` would still repeat the choice. A macro per getter would hide the casts without checking them. I also leave `part` as it is: it is a declared member taking `void*`, and its only use of the pointer is to set it to null when the hook fails, which does not depend on the interface.

The cast goes away as well. `makeAs` receives the result of the query in a local `void*` and converts it with `static_cast<Interface*>`. This is right only if the `void*` was made from a pointer to exactly that interface, which is how the fakes' `findInterface` answers for their own IIDs. The local starts as null, so a failed query stores null in `*out`, unless the query itself leaves something there, which the COM contract rules out. The reference counting stays in `makeObject`: its temporary reference is released after the query, and the caller owns the one that remains.

A null `p` needs care because the order of events is observable. Today `get_MS(nullptr)` goes through `part` first, so the call is counted and the hook runs, and then `makeObject` returns E_POINTER before it builds anything. With `makeAs` the getter still goes through `part` first, and the null test in `makeAs` returns the same E_POINTER, again with no object built. `makeAs` needs that test itself, because it passes the address of its own local to `makeObject`, whose test would no longer see the caller's null. The comment in `part` names the function that returns E_POINTER, so it has to name `makeAs` now.

`makeFor` has to stay untyped at its boundary, since the wizard's scripted engine passes it an IID known only at run time and a `void**`. It therefore keeps calling `makeObject` with the `iid` it was given, and only takes the two part classes from the trait. Which interfaces it routes to a part does not change: any other IID still goes to a new `FakeProcessingOptions`.

One dependency remains to be confirmed by the build: `com::InterfaceId` must be specialised for the options interfaces, which the generated interface header probably does. If one were missing, the result would be a compile error and not a wrong pointer. Tests should pin down that each getter returns S_OK with an object whose own property reads the shared state, that a failing hook leaves the out pointer null, and that a null out pointer gives E_POINTER after one counted call. A mismatched class needs no run-time test, because it no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Creates the options object and its parts, all holding the same shared state. A request for a
- * part is first counted and offered to the hook in `part`; if that succeeds, makeObject builds a
- * new object and queries it for the wanted interface. Parts are not cached, so two get_MS calls
- * give two objects that see each other's changes.
+ * part is first counted and offered to the hook in `part`; if that succeeds, makeAs builds a new
+ * object of the class that FakeClass names for the interface and queries it for that interface.
+ * Parts are not cached, so two get_MS calls give two objects that see each other's changes.
  */
 #include "fake_processing_options.h"
 
@@ -11,6 +11,8 @@
 #include "fake_peak_selection_options.h"
 #include "fake_time_domain_options.h"
 #include "platform/com/com_ptr.h"
+
+#include <type_traits>
 
 namespace propstest {
 
@@ -30,17 +32,48 @@
   return hr;
 }
 
+// The fake class behind each interface that is handed out here. An interface without an entry
+// does not compile in makeAs.
+template <class Interface>
+struct FakeClass;
+template <>
+struct FakeClass<IProcessingOptions> { using type = FakeProcessingOptions; };
+template <>
+struct FakeClass<IMSProcessingOptions> { using type = FakeMSOptions; };
+template <>
+struct FakeClass<IMSMSProcessingOptions> { using type = FakeMSMSOptions; };
+template <>
+struct FakeClass<IPeakSelectionOptions> { using type = FakePeakSelectionOptions; };
+template <>
+struct FakeClass<ITimeDomainOptions> { using type = FakeTimeDomainOptions; };
+
+template <class Interface>
+using FakeFor = typename FakeClass<Interface>::type;
+
+// A new object over `state` as `Interface`, with one reference for the caller. The type of `out`
+// decides both the class and the identifier, so the two cannot disagree.
+template <class Interface>
+HRESULT makeAs(const std::shared_ptr<FakeOptionsState>& state, Interface** out) {
+  static_assert(std::is_base_of_v<Interface, FakeFor<Interface>>, "the fake class must implement the interface");
+  if (out == nullptr) return E_POINTER;
+  // findInterface gives the address of the `Interface` base, so the cast back from void* is exact.
+  void* found = nullptr;
+  const HRESULT result = makeObject<FakeFor<Interface>>(state, com::InterfaceId<Interface>::value(), &found);
+  *out = static_cast<Interface*>(found);
+  return result;
+}
+
 }  // namespace
 
 com::ComPtr<IProcessingOptions> FakeProcessingOptions::make(std::shared_ptr<FakeOptionsState> state) {
   com::ComPtr<IProcessingOptions> options;
-  makeObject<FakeProcessingOptions>(state, IID_IProcessingOptions, options.putVoid());
+  makeAs(state, options.put());
   return options;
 }
 
 HRESULT FakeProcessingOptions::makeFor(std::shared_ptr<FakeOptionsState> state, REFIID iid, void** out) {
-  if (iid == IID_IMSProcessingOptions) return makeObject<FakeMSOptions>(state, iid, out);
-  if (iid == IID_IPeakSelectionOptions) return makeObject<FakePeakSelectionOptions>(state, iid, out);
+  if (iid == IID_IMSProcessingOptions) return makeObject<FakeFor<IMSProcessingOptions>>(state, iid, out);
+  if (iid == IID_IPeakSelectionOptions) return makeObject<FakeFor<IPeakSelectionOptions>>(state, iid, out);
   // Any other interface is asked of the options object itself, whose findInterface decides whether
   // it is supported.
   return makeObject<FakeProcessingOptions>(state, iid, out);
@@ -50,7 +83,7 @@
   ++state().calls;
   // An unset hook must be tested for, because calling an empty std::function throws.
   const HRESULT hook = state().onCall ? state().onCall(method, {}) : S_OK;
-  // `out` is set to null only on failure; on success makeObject fills it, or returns E_POINTER if
+  // `out` is set to null only on failure; on success makeAs fills it, or returns E_POINTER if
   // it is null.
   if (FAILED(hook) && out != nullptr) *static_cast<void**>(out) = nullptr;
   return hook;
@@ -58,24 +91,24 @@
 
 HRESULT FakeProcessingOptions::get_MS(IMSProcessingOptions** p) {
   if (const HRESULT hook = part("get_MS", p); FAILED(hook)) return hook;
-  return makeObject<FakeMSOptions>(m_state, IID_IMSProcessingOptions, reinterpret_cast<void**>(p));
+  return makeAs(m_state, p);
 }
 
 HRESULT FakeProcessingOptions::get_MSMS(IMSMSProcessingOptions** p) {
   if (const HRESULT hook = part("get_MSMS", p); FAILED(hook)) return hook;
   // Asked for the first interface version, as the signature requires; a caller reaches
   // IMSMSProcessingOptions2 by querying the result.
-  return makeObject<FakeMSMSOptions>(m_state, IID_IMSMSProcessingOptions, reinterpret_cast<void**>(p));
+  return makeAs(m_state, p);
 }
 
 HRESULT FakeProcessingOptions::get_PeakSelection(IPeakSelectionOptions** p) {
   if (const HRESULT hook = part("get_PeakSelection", p); FAILED(hook)) return hook;
-  return makeObject<FakePeakSelectionOptions>(m_state, IID_IPeakSelectionOptions, reinterpret_cast<void**>(p));
+  return makeAs(m_state, p);
 }
 
 HRESULT FakeProcessingOptions::get_TimeDomain(ITimeDomainOptions** p) {
   if (const HRESULT hook = part("get_TimeDomain", p); FAILED(hook)) return hook;
-  return makeObject<FakeTimeDomainOptions>(m_state, IID_ITimeDomainOptions, reinterpret_cast<void**>(p));
+  return makeAs(m_state, p);
 }
 
 }  // namespace propstest
